The detail grid of an outsourcing order shows the ordered quantity and the good and bad quantities received back, but not how much the outside firm still has to deliver. Users must subtract this by hand, line by line. Show the open quantity of each line next to the received ones, read-only and sortable. Good and bad receipts both count as received, and over-delivery shows as negative.

The order grid loads its lines with one constant SELECT, which takes every column of ProduceOrderDtl and computes a single value, SubTotal. Its numeric columns end with InfactQty and InfactBad, the good and bad quantities that came back. Nothing relates these two to Qty. For a line with Qty 100, InfactQty 60 and InfactBad 5, the user sees three numbers and has to work out the remaining 35. I want the grid to show that 35 itself, in a column named OpenQty.

SubTotal already shows how a computed column works here: the query returns the expression under an alias, and the column spec repeats the expression as the full name used for sorting and filtering. I follow that pattern instead of calculating the value from cell texts, because the grid keeps only the visible page of records in its rows, so a value derived from cells could not be sorted over the whole order. To stop the two copies of the expression from drifting apart, I keep it in one constant, kExtOpenQty. The SELECT is therefore split before its FROM, and SetupColumns joins the parts. Apart from the extra result column, the query keeps its columns and joins.

The expression is Qty minus InfactQty minus InfactBad. Bad pieces count as received because they are no longer at the outside firm. I wrap both received quantities in COALESCE, so a line with Qty 40 and NULL in both of them gives 40 and not NULL. I do not clamp the result at zero: a line with Qty 10 and InfactQty 12 gives -2, which tells the user that too much came back. The grid adds up shown columns of type GridFieldNumber, so the three example lines total 73, with the excess of one line reducing the sum. That is a net figure, which seems right for a plain difference.

The column spec leaves out the trailing editable value that Qty and Price have, just as InfactQty and InfactBad do, so OpenQty is not typed into. It goes directly after InfactBad, which moves the photo column one index further. Code that finds columns by name is unaffected, but any code that uses a fixed index for the photo still has to be checked. The caption key "Not Yet Received" probably needs an entry in the language table; without one I expect the key itself to appear, and that also has to be checked.

A test should load lines with the quantities above and expect 35, 40 and -2 in OpenQty, including the line with NULL receipts. It should also sort by the column, which exercises the full name and not just the alias, and confirm that SubTotal still equals Price times Qty. Finally, it should change Qty on a line, reload the rows and expect the open quantity to follow, with no attempt to write OpenQty to ProduceOrderDtl.

@@ -18,10 +18,21 @@
 constexpr UINT kExtLotComboId = 212;
 constexpr UINT kExtWPComboId = 213;
 
-constexpr const char* kExtDtlQuery =
+// What the outside firm still has to deliver of a line: the ordered quantity
+// less the good and the bad goods received back. Below 0 when more came back
+// than was ordered. The query selects it as OpenQty, and the column sorts and
+// filters by the same text.
+constexpr const char* kExtOpenQty =
+    "(ProduceOrderDtl.Qty-COALESCE(ProduceOrderDtl.InfactQty,0)"
+    "-COALESCE(ProduceOrderDtl.InfactBad,0))";
+
+// The load query of the order lines, in two parts: OpenQty goes between them.
+constexpr const char* kExtDtlSelect =
     "Select ProduceOrderDtl.*, Sale.CustCode AS Cust, Mate.Name, Mate.Script, Mate.Unit, "
     "Mate.Custom1, Mate.Custom2, Mate.Custom3,  ProduceOrderDtl.Price * ProduceOrderDtl.Qty AS "
-    "SubTotal FROM (ProduceOrderDtl LEFT JOIN Mate ON ProduceOrderDtl.MateCode = Mate.Code)  "
+    "SubTotal";
+constexpr const char* kExtDtlFrom =
+    " FROM (ProduceOrderDtl LEFT JOIN Mate ON ProduceOrderDtl.MateCode = Mate.Code)  "
     "LEFT JOIN Sale On ProduceOrderDtl.SaleCode=Sale.Code ";
 
 CStockLineGridKind ExtProduceReturnLines()
@@ -48,7 +59,7 @@
 
 void CExtProduceDtlGrid::SetupColumns()
 {
-    SQLText = kExtDtlQuery;
+    SQLText = CString(kExtDtlSelect) + ", " + kExtOpenQty + " AS OpenQty" + kExtDtlFrom;
     TableName = "ProduceOrderDtl";
     OrderBy = "ID";
     UniqueField = 0;
@@ -100,7 +111,9 @@
         {"SubTotal", "(ProduceOrderDtl.Price*ProduceOrderDtl.Qty)", "SubTotal", GridFieldTotalMoney,
          kExtColWidth, 1},
         {"InfactQty", "", "InFinishedGood", GridFieldNumber, kExtColWidth, 1},
-        {"InfactBad", "", "InFinishedBad", GridFieldNumber, kExtColWidth, 1}};
+        {"InfactBad", "", "InFinishedBad", GridFieldNumber, kExtColWidth, 1},
+        // Computed by the query, so shown only: the table has no such column.
+        {"OpenQty", kExtOpenQty, "Not Yet Received", GridFieldNumber, kExtColWidth, 1}};
     AddListColumns(*this, kNumbers);
     AddField(MatePhotoColumn(kExtColWidth));
 }
